Searching for a relative name along a search path does avoidable work for each element. The directory string and the file name are the same for each candidate, yet they are appended again each time, after the text already written has been scanned for its end. The search also allocates and fills a private copy of the whole path value just to split it. Make the search cheaper for long paths, where most elements miss. The candidates, their order, the drive-letter handling and the result codes must stay as they are.

The search joins each element of the path value with `fsSettings.dirString` and the file name, then tries to open the result. A miss moves on to the next element, so a name found late in a long path pays the cost of building a candidate once per element passed. `shader_OpenFile` opens shaders along `shaderPath` this way, so the loop runs on ordinary shader loading and deserves to be lean.

At present, each pass takes `std::strlen` of the element, copies it to the start of `candidate`, and then calls `std::strcat` twice. The first `std::strcat` scans the element again to find its end, and the second scans the element and the directory string before it copies the whole name. Only the element differs between candidates. The directory string and the name are the same bytes every time, and their lengths are already known in `dirLength` and `nameLength`.

The second source of waste is the splitting. `nextElement` writes a terminator over the separator that ends an element, so it needs a writable copy of `value`, and that copy costs an allocation and a `std::memcpy` for each search. The lambda already walks to the end of each element, so it knows the length at that moment. It throws the length away, and the loop computes it again.

I want to turn the buffer around. The constant part, the directory string followed by the name and its terminator, goes once at the end of the buffer, starting at `tail`. Each element is then copied so that it ends exactly at `tail`, and the candidate begins wherever the element begins. A pass writes only the element's own bytes, plus two more for a drive. The simpler alternative is to keep the present layout and replace `std::strcat` with `std::memcpy` at known offsets. That removes the scans but still copies the name for each element, so it gains less for about the same amount of code.

With elements described by a pointer and a length, no terminator is needed inside the value. `nextElement` can walk `value` itself through a `const char*`, and the copy goes away. Leaving `p` on the separator instead of stepping past it is harmless, because the next call starts by skipping every separator it meets. Runs of separators, and separators at either end, therefore still give no element. The loop does now read `value` while files are being opened. Nothing in the loop writes to it, and opening a candidate probably does not touch the search path either.

The drive case needs care. A one-letter element followed by another element means the splitting cut a drive letter from its directory, and the candidate must be the letter, `':'` and the directory. Since the buffer is filled backwards from `tail`, I remember the letter in `drive`, let the directory take the element's place, copy it, and then put `':'` and the letter in front. When no element follows the letter, `drive` stays `'\0'` and the letter is used as an ordinary directory name, just as today.

The space in front of `tail` has to hold the longest prefix, and `valueLength` bytes are enough. A plain element is part of the value, so it cannot be longer. In the drive form, the letter and the directory are both in the value with at least one separator between them, and that separator accounts for the `':'`. The two extra bytes in the present size are therefore not needed.

Take the value `lib:C:tmp` with `':'` as the separator, `"/"` as the directory string and `matte.sh` as the name. The present code allocates 10 bytes for the copy and 21 for the candidate, and appends `/matte.sh` twice. The new code allocates 19 bytes and writes `/matte.sh` once, at offset 9. `lib` goes to offset 6 and gives `lib/matte.sh`. Then `tmp` goes to offset 6 with `C:` at offset 4, which gives `C:tmp/matte.sh`. Both versions try the same two names in the same order. With the value `C:tmp` alone, the candidate starts at offset 0, so the bound is exact.

The handling after each attempt is unaffected: the failure is noted from `errno`, and the loop stops on a descriptor or on a code other than `BS_NOFILE`. Running out of memory still gives `BS_NOMEM`, now from one allocation instead of two. The gain should not be overstated, because the system's open call probably remains the largest cost per candidate. What goes away is the repeated scanning and copying, plus one allocation per search.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a file found only in the last of several directories, a value with doubled and trailing separators, a long element followed by a short one so that leftover bytes before the candidate would show, and a one-letter element both with and without a successor. A value consisting only of a drive letter and its directory is worth running under a memory checker, because it uses the buffer from its first byte.

@@ -289,30 +289,32 @@
     size_t valueLength = std::strlen(value);
     size_t nameLength = std::strlen(name);
     size_t dirLength = std::strlen(fsSettings.dirString);
-    char* elements = static_cast<char*>(std::malloc(valueLength + 1));
-    // The longest candidate: a drive letter, ':' and a further element, then the name.
-    char* candidate = static_cast<char*>(std::malloc(valueLength + 2 + dirLength + nameLength + 1));
-    if (elements == nullptr || candidate == nullptr) {
-        std::free(elements);
-        std::free(candidate);
+    // Every candidate ends in the directory string and the name, so these are written once,
+    // at the end of the buffer, and each element is put right before them. The longest
+    // element part fits in valueLength bytes: a drive letter, ':' and a further element
+    // have at least one separator between them in the value, which makes room for the ':'.
+    char* buffer = static_cast<char*>(std::malloc(valueLength + dirLength + nameLength + 1));
+    if (buffer == nullptr) {
         *code = BS_NOMEM;
         return -1;
     }
-    std::memcpy(elements, value, valueLength + 1);
+    char* tail = buffer + valueLength;
+    std::memcpy(tail, fsSettings.dirString, dirLength);
+    std::memcpy(tail + dirLength, name, nameLength + 1);
 
     // Split at the separator; runs of separators and separators at either end give no
     // element, so an empty element never stands for the current directory.
-    char* p = elements;
-    auto nextElement = [&p]() -> char* {
+    // The elements stay in value, unterminated; *length is set with each one returned.
+    const char* p = value;
+    auto nextElement = [&p](size_t* length) -> const char* {
         while (*p == fsSettings.pathSepChar)
             ++p;
         if (*p == '\0')
             return nullptr;
-        char* start = p;
+        const char* start = p;
         while (*p != '\0' && *p != fsSettings.pathSepChar)
             ++p;
-        if (*p != '\0')
-            *p++ = '\0';
+        *length = static_cast<size_t>(p - start);
         return start;
     };
 
@@ -321,19 +323,26 @@
     // A path without elements finds nothing.
     pathOpenFailure.error = ENOENT;
     bool first = true;
-    for (char* element = nextElement(); element != nullptr; element = nextElement()) {
-        size_t length = std::strlen(element);
-        std::memcpy(candidate, element, length + 1);
+    size_t length = 0;
+    for (const char* element = nextElement(&length); element != nullptr;
+         element = nextElement(&length)) {
         // A one-letter element is a drive letter that the splitting cut from its directory.
+        char drive = '\0';
         if (length == 1 && path_IsLetter(element[0])) {
-            char* directory = nextElement();
+            size_t directoryLength = 0;
+            const char* directory = nextElement(&directoryLength);
             if (directory != nullptr) {
-                candidate[1] = ':';
-                std::strcpy(candidate + 2, directory);
+                drive = element[0];
+                element = directory;
+                length = directoryLength;
             }
         }
-        std::strcat(candidate, fsSettings.dirString);
-        std::strcat(candidate, name);
+        char* candidate = tail - length;
+        std::memcpy(candidate, element, length);
+        if (drive != '\0') {
+            *--candidate = ':';
+            *--candidate = drive;
+        }
         fd = path_OpenNormalised(candidate, openFlags, false, code);
         if (fd < 0)
             path_NoteFailure(errno, first);
@@ -341,8 +350,7 @@
         if (fd >= 0 || *code != BS_NOFILE)
             break;
     }
-    std::free(elements);
-    std::free(candidate);
+    std::free(buffer);
     return fd;
 }
 
